Several tests of the settings file functions check independent cases one after another in a single function, so the first failing check keeps the later cases from running and the report does not say which case broke. The lookups that must read empty, the writes that add a file, section or key, the 199-byte cut, the failed writes and the read-only file and folder should fail separately under names of their own. No present check may be lost. A failed read-only folder check must still leave the temporary folder removable, and a refused write into a missing folder should be shown not to create that folder.

The weakness here is in how the tests are grouped. `QCOMPARE` and `QVERIFY` return from the test function as soon as one of them fails. `missingFileSectionOrKeyReadsEmpty` makes five lookups in a row, so if the lookup in the file that does not exist gives something other than an empty string, the other four lookups never run. The report then names only the function and a line, and I have to repair one case before I learn whether the others are sound.

The function that adds the file, the section or the key has the same shape. It first writes into a file that does not exist, then into a file with an empty `[Default Value]` section, then into a file without that section. These are three different paths through a write, and a mistake in the first hides the other two. The failed writes and the read-only checks each join two unrelated situations in the same way.

Qt Test already has the tool for this: a `_data` function that fills a table, and a test function that runs once per row. A failing row does not stop the rows after it, and its tag appears in the report. I use a table where the cases really share one body and differ only in their inputs. That holds for the empty lookups and for the two writes with exact expected bytes.

Where the bodies differ, a table would need flags and branches, so I prefer plain separate functions. The write that creates a file checks only that the value reads back, because there is no earlier content to compare with. It becomes `writeAddsTheFile`, while the other two writes become rows of `writeAddsTheSectionOrKey`. The unencodable character and the missing folder also become two functions, since one compares bytes and the other checks for absence.

Tables have a consequence for `init`. At present it builds the path from `QTest::currentTestFunction()` alone. Qt calls `init` before each row, but the function name is the same for all of them, so rows would inherit the file that an earlier row wrote. The case without a file would then depend on being the first row, which is the kind of hidden coupling I want to remove.

So `init` has to add the data tag to the name. For the row tagged "no file" of `missingFileSectionOrKeyReadsEmpty`, the present line gives a path ending in `missingFileSectionOrKeyReadsEmpty.ini`, which every row would share. The new code gives `missingFileSectionOrKeyReadsEmpty-no file.ini`, which belongs to that row only. For a function without a table `QTest::currentDataTag()` returns a null pointer, so `valuesAreCutAt199Bytes` still gets `valuesAreCutAt199Bytes.ini`. Blanks in a tag are harmless in a file name, and I keep slashes out of the tags.

The table for the empty lookups needs a section, a key and a flag that says whether the file exists. Before the lookup I compare `QFileInfo::exists(m_ini)` with that flag. Without this check, a stale file could turn the "no file" row into a second "no key" row, and it would still pass, because both expect an empty string. The existing content stays the same in the other four rows: `Other=1` under `[MDB Path]`, then a `[Default Value]` header as the last line.

For the two additions to an existing file, the bytes before and after are carried over unchanged. With `[MDB Path]\nPath=/x.db\n` and the value `C3`, the file must end as `[MDB Path]\nPath=/x.db\n\n[Default Value]\nPJCode=C3\n`. Under the present lines this comparison is reached only when the `B2` case before it has passed. Under the new ones it runs whatever happens to the "empty section" row.

Since both rows now share a body, I can also read both values back cheaply: the one just added, and `/x.db` under `[MDB Path]`. This cannot contradict the byte comparison, because the expected bytes contain exactly those two lines. It does tie the writer to the reader on the same file, which today happens only in the cases where the file is new or an existing value is replaced.

The cut at 199 bytes needs a smaller step. The single-byte values and the two-byte characters use two different files in one function, and they test two different promises: the limit itself, and that a cut never falls inside a character. I give the second its own function. The 199-byte and 201-byte values stay together, because they sit in one file and describe the two sides of one limit.

In the missing-folder case the comment says that neither the folder nor the file may be created, yet the only check after the write is that the file does not exist. A write that made the folder and then failed would pass. I add a check on the folder itself. It should hold with the program as it stands: if the writer created missing folders, this write would most likely succeed, and the existing check already demands that it returns false.

The read-only folder has a cleanup problem as well. Its write bit is given back on the last line, after two `QVERIFY` calls that can return early. If the write wrongly left a file behind, the check would fail, the folder would stay without its write bit, and `QTemporaryDir` could not delete that file for an ordinary user. A `qScopeGuard` declared before the permissions change restores the bit however the function ends. I could instead store both results, restore the bit and check afterwards, but the guard also covers a failure of `setPermissions` itself. It needs the `QScopeGuard` header. I also check the result of `mkpath`, so that a folder that was never made fails at that step and not only at `setPermissions`.

Two comments have to follow the code. The one at the top says that `init` names the file after the test, and the one at `m_ini` says that it is set before each test function; both must now mention rows. Two test functions also take narrower names, because each now covers only part of what the old name promised. Anyone who runs one of them by name has to use the new one.

I deliberately do not add expectations about behaviour that the present checks and the header do not settle, such as the exact bytes of a newly created file. The header promises that a missing file is added, and that a file is replaced whole or not at all, but it does not state the line ending of a new file. What this work should pin down is that the same promises are checked as before, each one visible separately, with the read-back and the absent folder as the only stricter demands on the settings functions.

@@ -1,7 +1,8 @@
 /*
  * Tests GetIniString and WriteIniString against small settings files written byte for byte into
- * one temporary folder. Before each test, init points m_ini at a file named after that test, so
- * tests share the folder but never a file. The read tests cover letter case, missing parts, the
+ * one temporary folder. Before each test, and before each row of a test with a table, init points
+ * m_ini at a file named after that test and row, so they share the folder but never a file, and a
+ * failing row does not stop the next. The read tests cover letter case, missing parts, the
  * 199-byte cut and both CP932 and UTF-8 text. The write tests check the exact bytes left on disk:
  * other lines and line endings are kept, and sections or keys are added where needed. They also
  * check that an unchanged value leaves the file alone and that a failed write changes nothing.
@@ -11,6 +12,7 @@
 
 #include "core/cp932.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Set by init before each test function, for example "<dir>/valuesAreCutAt199Bytes.ini"; the
+    // Set by init before each test function, for example "<dir>/valuesAreCutAt199Bytes.ini", and
+    // before each row of a table, for example "<dir>/writeAddsTheSectionOrKey-no section.ini"; the
     // file itself is created only when a test writes it.
     QString m_ini;
 
@@ -33,7 +36,14 @@
     static QByteArray cp932(const QString &s) { return ToCp932(s); }
 
 private slots:
-    void init() { m_ini = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())); }
+    void init()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // A test without a table has no data tag.
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+        m_ini = m_dir.filePath(name + QStringLiteral(".ini"));
+    }
 
     void readsSectionsAndKeysWhateverTheirLetterCase()
     {
@@ -48,21 +58,35 @@
                  QStringLiteral("A0012345"));
     }
 
+    void missingFileSectionOrKeyReadsEmpty_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // The file does not exist at all, yet the read gives an empty string rather than failing.
+        QTest::newRow("no file") << false << QStringLiteral("MDB Path") << QStringLiteral("Path");
+        QTest::newRow("no key") << true << QStringLiteral("MDB Path") << QStringLiteral("Path");
+        // "Default Value" is present but is the last line and holds no key, so this lookup runs off
+        // the end of the file.
+        QTest::newRow("empty last section")
+            << true << QStringLiteral("Default Value") << QStringLiteral("PJCode");
+        // A section absent from an existing file.
+        QTest::newRow("no section") << true << QStringLiteral("Nowhere") << QStringLiteral("Path");
+        // A key of another section is not found in this one.
+        QTest::newRow("key of another section")
+            << true << QStringLiteral("Default Value") << QStringLiteral("Other");
+    }
+
     void missingFileSectionOrKeyReadsEmpty()
     {
-        // The file does not exist at all, yet the read gives an empty string rather than failing.
-        QCOMPARE(GetIniString(QStringLiteral("MDB Path"), QStringLiteral("Path"),
-                              m_dir.filePath(QStringLiteral("none.ini"))),
-                 QString());
-        // "Default Value" is present but is the last line and holds no key, so the second lookup
-        // below runs off the end of the file.
-        writeBytes(m_ini, "[MDB Path]\r\nOther=1\r\n[Default Value]\r\n");
-        QCOMPARE(GetIniString(QStringLiteral("MDB Path"), QStringLiteral("Path"), m_ini), QString());
-        QCOMPARE(GetIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"), m_ini), QString());
-        // A section absent from an existing file.
-        QCOMPARE(GetIniString(QStringLiteral("Nowhere"), QStringLiteral("Path"), m_ini), QString());
-        // A key of another section is not found in this one.
-        QCOMPARE(GetIniString(QStringLiteral("Default Value"), QStringLiteral("Other"), m_ini), QString());
+        QFETCH(bool, fileExists);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        if (fileExists)
+            writeBytes(m_ini, "[MDB Path]\r\nOther=1\r\n[Default Value]\r\n");
+        // A file left by another row would turn "no file" into a second "no key".
+        QCOMPARE(QFileInfo::exists(m_ini), fileExists);
+        QCOMPARE(GetIniString(section, key, m_ini), QString());
     }
 
     void valuesAreCutAt199Bytes()
@@ -73,6 +97,10 @@
         writeBytes(m_ini, "[S]\nA=" + v199.toLatin1() + "\nB=" + v199.toLatin1() + "yz\n");
         QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("A"), m_ini), v199);
         QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("B"), m_ini), v199);
+    }
+
+    void aCutNeverSplitsACharacter()
+    {
         // Cut between characters, never inside one: 99 two-byte characters and one more.
         const QString wide = QString(100, QChar(0x3042));
         // In CP932 the 100 characters take 200 bytes. A cut at byte 199 would fall inside the
@@ -113,28 +141,45 @@
                  QStringLiteral("AB12"));
     }
 
-    void writeAddsTheFileSectionOrKey()
+    void writeAddsTheFile()
     {
         // No file exists yet, so the write creates it with the section and key.
         QVERIFY(WriteIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"),
                                QStringLiteral("A1"), m_ini));
         QCOMPARE(GetIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"), m_ini),
                  QStringLiteral("A1"));
-
+    }
+
+    void writeAddsTheSectionOrKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
         // Here the section exists but is empty. The key must go right after its header, before the
         // blank line and the later section.
-        writeBytes(m_ini, "[MDB Path]\nPath=/x.db\n\n[Default Value]\n\n[Later]\nK=v\n");
-        QVERIFY(WriteIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"),
-                               QStringLiteral("B2"), m_ini));
-        QCOMPARE(readBytes(m_ini),
-                 QByteArray("[MDB Path]\nPath=/x.db\n\n[Default Value]\nPJCode=B2\n\n[Later]\nK=v\n"));
-
+        QTest::newRow("empty section")
+            << QByteArray("[MDB Path]\nPath=/x.db\n\n[Default Value]\n\n[Later]\nK=v\n")
+            << QStringLiteral("B2")
+            << QByteArray("[MDB Path]\nPath=/x.db\n\n[Default Value]\nPJCode=B2\n\n[Later]\nK=v\n");
         // Here the section is missing. It is appended after one blank line, using the file's LF
         // endings.
-        writeBytes(m_ini, "[MDB Path]\nPath=/x.db\n");
-        QVERIFY(WriteIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"),
-                               QStringLiteral("C3"), m_ini));
-        QCOMPARE(readBytes(m_ini), QByteArray("[MDB Path]\nPath=/x.db\n\n[Default Value]\nPJCode=C3\n"));
+        QTest::newRow("no section")
+            << QByteArray("[MDB Path]\nPath=/x.db\n") << QStringLiteral("C3")
+            << QByteArray("[MDB Path]\nPath=/x.db\n\n[Default Value]\nPJCode=C3\n");
+    }
+
+    void writeAddsTheSectionOrKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        writeBytes(m_ini, before);
+        QVERIFY(WriteIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"), value, m_ini));
+        QCOMPARE(readBytes(m_ini), after);
+        // The reader finds the new value, and still finds the one that was there before.
+        QCOMPARE(GetIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"), m_ini), value);
+        QCOMPARE(GetIniString(QStringLiteral("MDB Path"), QStringLiteral("Path"), m_ini),
+                 QStringLiteral("/x.db"));
     }
 
     void utf8FileStaysUtf8()
@@ -179,16 +224,21 @@
                                 QStringLiteral("😀"), m_ini));
         // A failed encoding must fail before anything reaches the disk.
         QCOMPARE(readBytes(m_ini), before);
+    }
+
+    void aWriteIntoAMissingFolderCreatesNothing()
+    {
         // A folder that does not exist.
         const QString nowhere = m_dir.filePath(QStringLiteral("missing/Worvane.ini"));
         // Neither the folder nor the file may be created by the failed write.
         QVERIFY(!WriteIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"),
                                 QStringLiteral("A"), nowhere));
         QVERIFY(!QFileInfo::exists(nowhere));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
 
     // No write permission bit, no write: whoever runs the program, root too.
-    void aReadOnlyFileOrFolderIsNeverWritten()
+    void aReadOnlyFileIsNeverWritten()
     {
         const QByteArray before = "[Default Value]\r\nPJCode=OLD\r\n";
         writeBytes(m_ini, before);
@@ -200,17 +250,24 @@
                                 QStringLiteral("NEW"), m_ini));
         QCOMPARE(readBytes(m_ini), before);
         QCOMPARE(QFile::permissions(m_ini), mode);
-
+    }
+
+    // The same for a folder: without its write bit, no file is made in it.
+    void aReadOnlyFolderGetsNoFile()
+    {
         const QString folder = m_dir.filePath(QStringLiteral("read-only"));
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
+        // The write bit is given back even when a check below fails, so that QTemporaryDir can
+        // delete the folder and whatever is in it.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The owner may list and enter the folder but cannot create a file in it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         const QString inFolder = folder + QStringLiteral("/Worvane.ini");
         QVERIFY(!WriteIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"),
                                 QStringLiteral("NEW"), inFolder));
         QVERIFY(!QFileInfo::exists(inFolder));
-        // The write bit is given back so that QTemporaryDir can delete the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
